When kept results are being checked and a fresh sector evaluation differs from the kept one, the report says just "the sector evaluation". That leaves a developer to compare 48 records by hand to learn whether the buildings, the troops or something derived from them went wrong.

The report should also say which group of values differs, and where several differ, the one that comes earliest in the evaluation, since later values are worked out from earlier ones. It should still begin with "the sector evaluation". Evaluation results, and when a mismatch is reported, must stay as they are.

In checking mode, `EvaluateSectors` does not trust a kept result that still matches. It runs `Evaluate(c)` again, compares `g_last.table` with `g_sectors` by `std::memcmp`, and on a difference calls `NoteKeptResultMismatch` with the fixed text "the sector evaluation". The detection is sound, but the text throws away what is already at hand: both complete tables are in memory at that moment, and nothing says where they part.

This matters because a sector record mixes raw and derived values. A wrong building count can change the reach, the dominant country, the front flags and finally the pressure. A list of every differing field would therefore be mostly consequences. The useful answer is the earliest group of values that differs, because a later group cannot be the cause of a difference in an earlier one.

The order to follow is the one `Evaluate` uses: buildings, sight, reach, troops, danger, dominance, front flags, and then the bonuses with their spread. I look at the record's fields in that order and stop at the first difference. Enemy direction and pressure need some care, because they are begun together with the danger but raised again by the bonuses and the spread. Their final values belong to the end of the evaluation, so I look at them last, after danger, dominance and front flags.

One alternative is to take a copy of the table after each step and compare the copies. That would tell apart the first values of enemy direction from the later bonuses, but it needs a set of intermediate tables for the kept result as well, and so adds work to ordinary evaluations that are never checked. The finished tables are enough to name a group of values, and they cost nothing extra until a mismatch has been found.

For the comparison I want one small helper, `FieldDiffers`, which takes a pointer to a member of `SectorRecord` and walks all `kSectorRecords` entries. As a template it accepts a single `int16_t` such as `danger`, an array such as `friendly_buildings`, and the three-entry `sides` array in the same way. Offsets and sizes in a table would also work, but a wrong pairing of offset and size would compile silently, while a member pointer carries its type with it.

The helper compares bytes, so padding inside a field's type could produce a false answer. `SectorSide` has sixteen bytes of `int16_t` arrays, four bytes of layer counts, two more `int16_t` values and eight single bytes, which gives 32 bytes without a gap. I state that requirement with `std::has_unique_object_representations_v`, so a later field type that brings padding fails to compile here instead of misleading someone. This needs `<type_traits>`.

The whole-table `std::memcmp` stays as the test for whether anything is reported. The field search runs after it and chooses the text alone. It follows that the number of reports and the moment of each one do not change. If the tables differ somewhere that none of the field comparisons covers, for example in a padding byte between fields or in a field added to the record later, the function falls back to the present text, "the sector evaluation".

Take a case in which a record's `front_flags` is 4 in the kept table and 2 in the fresh one, and its `enemy_direction` is 15 against 60, with every other field equal. Today the report reads "the sector evaluation". With the search, the building, sight, reach, troop, danger and dominance comparisons all find equality, the front flags differ, and the report reads "the sector evaluation (front flags)". The differing enemy direction is not mentioned, which is right, because the bonuses are drawn from those flags.

As a second case, let one record's `friendly_buildings[SB_ALL]` be 2 in the kept table and 3 in the fresh one, while `city_reach` in another record is 1 against 0. Today this gives the same bare text as the first case. With the search, the building counts are compared first across all 48 records, so the text becomes "the sector evaluation (building counts)", even if the record with the differing reach has the lower index. The search has to go group by group and not record by record for exactly this reason.

I leave the sector's position out of the text. `NoteKeptResultMismatch` takes a `const char*`, and whether it copies the text or holds on to the pointer still has to be checked. String literals are safe in either case, whereas a composed text would need a buffer that a second mismatch could overwrite. Keeping the old words at the front also means that anything looking for "the sector evaluation" at the start of the text probably goes on working.

The weak point of this approach is that the order now stands in two places. If someone moves a step in `Evaluate` and forgets the search, the results stay right but the report may name a consequence instead of its source. I therefore put a remark at the start of the steps in `Evaluate` that points to the search, and I describe the connection in the opening comment of the source. The comment on the kept evaluation also needs a word, since its table now serves to locate a difference as well as to detect one.

A test should pin down that a clean re-evaluation in checking mode still reports nothing and that the evaluated tables are the same as before. For the texts, it would need a map change that the map state does not notice, such as a building's owner altered in the middle of a thinking step, and should expect the building counts to be named even though dominance and front flags may change with them. A second test with a changed sight bit alone should see the sight named.

@@ -6,11 +6,16 @@
  * the bonuses and their spread to neighbouring sectors. The steps pass their results on through
  * the shared sector table and two scratch counters, so a step moved ahead of its source would read
  * zeros or half-made values.
+ *
+ * While kept results are checked, the kept table is compared with a fresh one, and a mismatch is
+ * reported with the earliest group of values that differs. Later groups are worked out from
+ * earlier ones, so the earliest is the nearest to the source of the mismatch.
  */
 #include "ai/sector_evaluation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "core/state_resets.h"
 #include "model/building.h"
@@ -457,7 +462,8 @@
 
 // The last evaluation while the computer thought: its country, the map's state it was made on
 // and the table it left, so that the same evaluation on the same map is not made again (the
-// table is compared too, in case anything wrote to it since).
+// table is compared too, in case anything wrote to it since). While kept results are checked, the
+// table also shows which values of a fresh evaluation depart from the kept ones.
 struct LastEvaluation {
   bool made = false;
   int country = 0;
@@ -474,6 +480,45 @@
          std::memcmp(g_last.table, g_sectors, sizeof g_sectors) == 0;
 }
 
+// Whether a field differs in any record between the kept table and the one just made. Fields are
+// compared by their bytes, so a type with padding is refused: its unused bytes could differ while
+// all its values agree.
+template <typename Field>
+bool FieldDiffers(Field SectorRecord::*field) {
+  static_assert(std::has_unique_object_representations_v<Field>);
+  for (int i = 0; i < kSectorRecords; ++i) {
+    if (std::memcmp(&(g_last.table[i].*field), &(g_sectors[i].*field), sizeof(Field)) != 0)
+      return true;
+  }
+  return false;
+}
+
+// The text for a mismatch between the kept table and the one just made, naming the earliest group
+// of values that differs. The groups stand in the order in which Evaluate finishes them, and each
+// is searched through all records before the next one is looked at. The texts are literals, so the
+// pointer stays good however long it is held.
+const char* EarliestDifference() {
+  if (FieldDiffers(&SectorRecord::friendly_buildings) ||
+      FieldDiffers(&SectorRecord::hostile_buildings))
+    return "the sector evaluation (building counts)";
+  if (FieldDiffers(&SectorRecord::sight)) return "the sector evaluation (sight)";
+  if (FieldDiffers(&SectorRecord::airport_reach) || FieldDiffers(&SectorRecord::city_reach) ||
+      FieldDiffers(&SectorRecord::port_reach))
+    return "the sector evaluation (reach of bases)";
+  // The helicopter carriers are counted with the troops, though they stand outside the sides.
+  if (FieldDiffers(&SectorRecord::sides) || FieldDiffers(&SectorRecord::heli_carriers))
+    return "the sector evaluation (troop counts)";
+  if (FieldDiffers(&SectorRecord::danger)) return "the sector evaluation (danger)";
+  if (FieldDiffers(&SectorRecord::dominant)) return "the sector evaluation (dominant country)";
+  if (FieldDiffers(&SectorRecord::front_flags)) return "the sector evaluation (front flags)";
+  // Begun together with the danger, but the bonuses and the spread still raise them, so their
+  // final values come last.
+  if (FieldDiffers(&SectorRecord::enemy_direction) || FieldDiffers(&SectorRecord::pressure))
+    return "the sector evaluation (enemy direction and pressure)";
+  // The difference lies in bytes that belong to none of the fields above.
+  return "the sector evaluation";
+}
+
 void Evaluate(int c);
 
 }  // namespace
@@ -481,11 +526,12 @@
 void EvaluateSectors(int c) {
   if (SameAsLastEvaluation(c)) {
     // In checking mode the work is done again anyway, and a result that differs from the kept one
-    // is reported.
+    // is reported. The whole tables decide whether there is a mismatch; the search through the
+    // fields only chooses the text.
     if (!KeptResultsChecked()) return;
     Evaluate(c);
     if (std::memcmp(g_last.table, g_sectors, sizeof g_sectors) != 0)
-      NoteKeptResultMismatch("the sector evaluation");
+      NoteKeptResultMismatch(EarliestDifference());
     return;
   }
   Evaluate(c);
@@ -517,6 +563,8 @@
     s.front_flags = 0;
     s.heli_carriers = 0;
   }
+  // EarliestDifference goes through the values in the order of the steps from here on, so a step
+  // that moves here has to move there as well.
   // ReachTo depends on these building counts, which is why the reach loop comes after.
   CountBuildings(c);
   CountSight(c);
